When several declared keys are refused, `declareOwnKeys` reports only the first. Whoever writes a product file has to fix that key, run the tool again and meet the next refusal, once for each bad declaration. One failure should cover all the refused declarations, in their declared order, each with the reason it would get alone. The message must stay a reasonable length: beyond ten refused declarations, giving the number of the rest is enough. A set with a single refused declaration must keep its present message, and a refused set must still leave the former one in place.

`check` is a function without a result that throws `OwnKeyError` as soon as it finds something wrong with a key. `declareOwnKeys` calls it in a plain loop over `keys.all()`, so the first exception ends the loop and no later declaration is looked at. The caller learns about one key, although the same pass could have judged all of them.

This matters because the declarations mostly come from a product file that somebody writes by hand, and the command-line tools read that file before they do anything else. The `OwnKeys` class accepts up to 1000 declarations. An author who picks several names that the library already uses needs one run for each of them, and nothing in the first message hints that more refusals follow.

Take two exact keys, `exportPath` and `snapshotPath`, both of which are preferences of the library. Today the loop throws at `exportPath` with the fault "that is the library's own; choose another name", and `snapshotPath` is never checked. With the change, the error still begins with the declaration of `exportPath` and that same fault. It then continues with "; also refused: " and the complete sentence that `snapshotPath` would get if it were declared alone.

The cause is that finding a fault and throwing it are one step. I separate them: the checking function becomes `faultIn` and returns `std::optional<std::string>`, which holds the fault text, or `std::nullopt` for a key that is fine. The conditions and their order stay as they are, and so do the four texts. Each `throw` simply becomes a `return` of the text that it passed to the exception.

I could instead keep the throwing function and catch `OwnKeyError` around each call in the loop. That needs less rewriting, but it uses exceptions to collect ordinary results, and it leaves me with finished sentences only. I want the first declaration and its bare fault, because the constructor of `OwnKeyError` takes exactly those two and builds the sentence itself. Returning the fault keeps both parts available until the error is made.

I also keep the exception type. A new type that carries a list would have to be declared elsewhere, and callers already handle `OwnKeyError`, or `ProductFileError` when they go through `readProductFile`. The further refusals therefore travel in the fault of the first one. For each of them I construct a temporary `OwnKeyError` and take its `what()`, so its wording matches what that declaration would produce alone, including whatever the constructor puts in front of it. The pointer from `what()` stays valid because the temporary lives until the end of the `absl::StrAppend` call.

The text is documented as one line, and joining 1000 sentences would make that line useless. I spell out at most ten refusals, the first included, and count the others. With twelve refused keys the text ends in "; also refused: 2 more declarations", and with eleven it ends in "; also refused: 1 more declaration". With exactly ten, all are spelled out and no count follows. Ten is a judgement rather than a derived number, so it goes into a named constant.

A single refusal needs no special case. The loop over further refusals starts at index 1 and does not run, the number left over is 0, and the fault reaches `OwnKeyError` unchanged. The message is then the same as today's, which matters for anything that compares it, tests above all.

Each declaration still gets one reason only, the first that `faultIn` finds. A key may have a name that belongs to the library and also a list default that does not survive the round trip; it is reported for its name, as it is now. I leave that alone, because reporting two faults would alter the message for a single declaration, and the aim here is to reach every declaration rather than every fault within one.

The catalogue should still be walked only where keys are declared, because constructing `LibraryKeys` asks the catalogue for its contents. The new function `refusalsIn` returns early for an empty vector, before it constructs the library's keys, so declaring an empty set costs no more than before. Each `Refusal` holds a pointer to its declaration instead of a copy. That is safe, since the declarations belong to the argument of `declareOwnKeys`, which outlives both the collecting and the building of the error.

The guarantee about the former set holds as before. The assignment to `declared()` comes after the check for refusals, so throwing leaves the old declarations in force. The comment above that assignment remains true as it stands. The only difference in timing is that all keys are examined before anything is thrown, and since the checks only read their arguments, a caller notices this in the text alone.

Tests should pin down the single refusal with its unchanged message, and two refused keys with an accepted one between them, where both refused keys appear in declared order and the accepted one does not. Ten, eleven and twelve refusals cover the limit and both forms of the count. A mixed set, such as a library name followed by a list default that holds the separator, shows that each declaration carries its own reason. Finally, after such a failure `ownKeys()` should still return the set declared before it.

@@ -7,7 +7,11 @@
 #include <absl/strings/str_cat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 using Host::OwnKey;
 using Host::OwnKeyError;
@@ -23,6 +27,10 @@
     static Host::OwnKeys keys;
     return keys;
 }
+
+// The text of an error is one line, so it tells at most this many refused declarations in full and
+// counts the others.
+constexpr std::size_t toldInFull = 10;
 
 // The library's keys: those of preferences, with and without accessors, and what the keys of families begin with.
 struct LibraryKeys {
@@ -61,33 +69,67 @@
     }
 };
 
-void check(OwnKey const& key, LibraryKeys const& library)
+// Why `key` is refused, as OwnKeyError takes it to continue the sentence that the declaration
+// begins; nullopt for a key that is not refused. Of several faults only the first is returned.
+std::optional<std::string> faultIn(OwnKey const& key, LibraryKeys const& library)
 {
     // An exact own key may neither equal a library key nor begin with a family's prefix.
     if (!key.isPrefix && library.hasKey(key.key))
-        throw OwnKeyError(key, "that is the library's own; choose another name");
+        return "that is the library's own; choose another name";
     // A prefix covers its halves as well.
     if (!key.isPrefix && std::holds_alternative<OwnKey::Rational>(key.defaultValue))
         for (std::string const& half : {key.key + "_N", key.key + "_D"})
             if (library.hasKey(half))
-                throw OwnKeyError(key, absl::StrCat("whose half ", half, " is the library's own; choose another name"));
+                return absl::StrCat("whose half ", half, " is the library's own; choose another name");
     // Only prefixes are checked for what they cover; for an exact key covered stays empty.
     if (std::string const covered = key.isPrefix ? library.below(key.key) : ""; !covered.empty())
-        throw OwnKeyError(key, absl::StrCat("that covers ", covered, ", which is the library's own; choose another prefix"));
+        return absl::StrCat("that covers ", covered, ", which is the library's own; choose another prefix");
     if (auto const* const list = std::get_if<QStringList>(&key.defaultValue); list && !Catalogue::survivesRoundTrip(*list))
-        throw OwnKeyError(key, "with a default that holds the separator of stored lists; give other elements");
+        return "with a default that holds the separator of stored lists; give other elements";
+    return std::nullopt;
+}
+
+// A refused declaration, which belongs to the caller's set, and its fault.
+struct Refusal {
+    OwnKey const* key;
+    std::string fault;
+};
+
+// The refused ones among `keys`, in their order.
+std::vector<Refusal> refusalsIn(std::vector<OwnKey> const& keys)
+{
+    // The catalogue is walked only where keys are declared.
+    if (keys.empty())
+        return {};
+    LibraryKeys const library;
+    std::vector<Refusal> refusals;
+    for (OwnKey const& key : keys)
+        if (std::optional<std::string> const fault = faultIn(key, library))
+            refusals.push_back({&key, *fault});
+    return refusals;
+}
+
+// One error for all `refusals`, of which there must be at least one. A single refusal gets the
+// plain text of its own fault.
+OwnKeyError errorOf(std::vector<Refusal> const& refusals)
+{
+    std::size_t const told = std::min(refusals.size(), toldInFull);
+    std::string fault = refusals.front().fault;
+    // Each further declaration is told in the words that it would get alone.
+    for (std::size_t i = 1; i < told; ++i)
+        absl::StrAppend(&fault, "; also refused: ", OwnKeyError(*refusals[i].key, refusals[i].fault).what());
+    if (std::size_t const others = refusals.size() - told; others > 0)
+        absl::StrAppend(&fault, "; also refused: ", others, others == 1 ? " more declaration" : " more declarations");
+    return OwnKeyError(*refusals.front().key, fault);
 }
 
 } // namespace
 
 void declareOwnKeys(Host::OwnKeys const& keys)
 {
-    // The catalogue is walked only where keys are declared.
-    if (!keys.all().empty()) {
-        LibraryKeys const library;
-        for (OwnKey const& key : keys.all())
-            check(key, library);
-    }
+    // Every key is checked before anything is thrown, so that one error covers all refusals.
+    if (std::vector<Refusal> const refusals = refusalsIn(keys.all()); !refusals.empty())
+        throw errorOf(refusals);
     // The set is assigned only after every key has passed, so a refusal leaves the former set in
     // place.
     declared() = keys;
